When one of these plain-value tests fails, the output says too little to act on. An unknown parameter ID gives only that ID, and a processor parameter of another class makes the lookup dereference a null pointer. The round-trip test stops at its first wrong value, so one bad parameter hides wrong values in the parameters after it, and its message adds only the ID. Please make these failures explain themselves, including the host-value check on `OGAIN`, and let a wrong round trip in one parameter leave the others checked. Every existing check must stay as strict.

The lookup in `byID` casts each processor parameter with `dynamic_cast<KT_NewFloatParameter*>` and calls `getParameterID()` on the result straight away. If the cast fails, `p` is null and the call is undefined behaviour, most likely a crash that takes the whole test binary down without naming a parameter. Today every parameter of the processor is a `KT_NewFloatParameter`, so this does not happen. It would on the day somebody adds one of another class, and a test helper should be able to describe that situation.

The exception at the end of `byID` is also thin. It repeats the ID the test asked for, which the author already knows, and omits the IDs that do exist. I collect those during the search and put them in the message. Asking for a misspelt `OGAIM` gives "no parameter OGAIM" at present. With the change it gives "no parameter OGAIM among: " followed by the IDs found, so a typo or a renamed parameter is obvious from the output.

For a parameter of another class I considered throwing immediately. That would fail tests whose own parameter is present and correct, merely because an unrelated one precedes it. I prefer to pass over it and list it by its name with "(not a KT_NewFloatParameter)" after it. If it happens to be the one the test wanted, the message then explains why the lookup did not accept it. The function also throws `std::runtime_error` while the includes near it bring in only `<limits>` from the standard library, so I include `<stdexcept>` directly.

The round-trip test has a different problem. Its `ASSERT_EQ` sits in the test body inside the loop over the IDs, and a fatal failure returns from the function that contains it. A wrong value in `LEVEL` therefore ends the test before `TONELO` is looked at, and a fault in the shared conversion looks like a fault in one parameter. Replacing the assertion with `EXPECT_EQ` would cure that, but a faulty conversion could then print thousands of failures for a single parameter, since a range 100 units long has 10001 values to check.

Moving the inner loop into a helper function gives the behaviour I want without counters or flags. The `ASSERT_EQ` stays fatal, but it now returns only from the helper, so each parameter reports at most its first wrong value and the outer loop goes on to the next ID. The comparison remains exact, and the values visited are computed by the same expression. An ID that does not exist still throws from `byID` and ends the test, which is right for a mistake in the test itself.

The message needs the numbers behind the failure too. Suppose `MIX` runs from 0 to 100 and the conversion back became a bare multiplication. Plain 60 is held as roughly 0.600000024 and comes back as roughly 60.0000038. The present message adds only "MIX" to the assertion's own output. The new one adds the value the host set, the normalised value it became and the range, which is enough to repeat the arithmetic by hand.

The helper also asserts that the range has a length above zero. With an empty range the present loop would visit a single value and could pass having tested almost nothing. These are continuous controls that publish a real range, so the assertion should hold for all of them, and it turns a silent loss of coverage into a named failure.

The host-value check on `OGAIN` prints just `c.plain`, so a failing NaN case ends in a bare "nan". The 0.75 expected for NaN and infinity makes sense only if the reader knows the parameter holds 0.75 beforehand, so the message now says "OGAIN holding 0.75, host value nan". The cases and their expected results do not change, and no further test is needed, because these texts appear only when something is already wrong.

@@ -7,16 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
     KT_NewFloatParameter& byID (FerroxAudioProcessor& processor, const juce::String& id)
     {
+        juce::StringArray found;
+
         for (auto* parameter : processor.getParameters())
-            if (auto* p = dynamic_cast<KT_NewFloatParameter*> (parameter); p->getParameterID() == id)
+        {
+            auto* p = dynamic_cast<KT_NewFloatParameter*> (parameter);
+
+            if (p != nullptr && p->getParameterID() == id)
                 return *p;
 
-        throw std::runtime_error ("no parameter " + id.toStdString());
+            found.add (p != nullptr ? p->getParameterID() : parameter->getName (64) + " (not a KT_NewFloatParameter)");
+        }
+
+        throw std::runtime_error (("no parameter " + id + " among: " + found.joinIntoString (", ")).toStdString());
+    }
+
+    // Checks the plain range in steps of a hundredth. A failure ends the check of this parameter only, so that the
+    // caller still gets to the others.
+    void checkHundredthsComeBack (const KT_NewFloatParameter& parameter, const char* id)
+    {
+        const auto range = parameter.getPlainRange();
+        ASSERT_GT (range.getLength(), 0.0f) << id << " has an empty plain range";
+
+        for (int hundredths = 0; hundredths <= static_cast<int> (range.getLength() * 100.0f); ++hundredths)
+        {
+            const auto plain = static_cast<float> (range.getStart() + hundredths / 100.0);
+            const auto normalised = parameter.convertFromPlain (plain);
+            ASSERT_EQ (parameter.convertToPlain (normalised), plain)
+                << id << ": the host set " << plain << ", held as " << normalised
+                << ", range " << range.getStart() << " to " << range.getEnd();
+        }
     }
 }
 
@@ -31,7 +57,7 @@
     for (const auto& c : { Case { -30.0f, 0.0f }, Case { 30.0f, 1.0f }, Case { 12.0f, 0.75f }, Case { -24.0f, 0.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), 0.75f },
                            Case { std::numeric_limits<float>::infinity(), 0.75f } })
-        EXPECT_FLOAT_EQ (outputGain.convertFromPlain (c.plain), c.normalised) << c.plain;
+        EXPECT_FLOAT_EQ (outputGain.convertFromPlain (c.plain), c.normalised) << "OGAIN holding 0.75, host value " << c.plain;
 }
 
 TEST (PlainValues, CircuitTypeIsAWholeCircuitNumberUpToTheLimit)
@@ -56,14 +82,5 @@
     FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
 
     for (const char* id : { "LEVEL", "TONELO", "TONEHI", "DIST", "IGAIN", "OGAIN", "MIX", "GATE" })
-    {
-        auto& parameter = byID (processor, id);
-        const auto range = parameter.getPlainRange();
-
-        for (int hundredths = 0; hundredths <= static_cast<int> (range.getLength() * 100.0f); ++hundredths)
-        {
-            const auto plain = static_cast<float> (range.getStart() + hundredths / 100.0);
-            ASSERT_EQ (parameter.convertToPlain (parameter.convertFromPlain (plain)), plain) << id;
-        }
-    }
+        checkHundredthsComeBack (byID (processor, id), id);
 }
